The player's header promises that its events are queued and never arrive nested inside a call of the window's own, and that play does nothing while media is playing. The player tests check neither promise: they compare only which events arrived and in what order, so a player that raised buffering directly from play would still pass. Make the tests fail when a play-state, error or media-error event arrives before setURL, play or stop has returned. Also cover choosing media without playing it, and calling play again during playback. The window's own handlers probably rely on this behaviour.

The tests set a URL, call play, pump the event loop and compare the whole list in log.events. That pins which events arrive and in which order, but not when they arrive relative to the call that caused them. MediaPlayer's header makes a stronger promise: every event is queued and is never nested inside a call of the window's own. Nothing in these sequences would notice if that stopped being true.

Take the first test with the short track. If play emitted PlayStateChange(6) directly, log.events would hold "6" as soon as play returned, "3" and "1" would follow from the event loop, and the comparison with {"6", "3", "1"} would still succeed. The sequence is the same whether the 6 is nested or queued. The offThread check does not help either, because a direct emission from play happens on the owning thread.

This matters because a nested event runs the receiver's handler halfway through the receiver's own code. The window probably changes its own state around setURL and play, so a handler that fires inside one of those calls would see that state half updated. A defect of that kind is hard to trace from the window's side, while here it amounts to one comparison.

The check fits best in EventLog, which already holds the list. I give it a call method that takes a name and an action, notes events.size(), runs the action and expects the size to be unchanged when the action returns. The tests do not pump the event loop inside these actions, so a properly queued event has no chance to be logged until the next RunUntil. With the directly emitting play from above, the size is 0 before and 1 after, and the failure reads "play delivered an event before it returned".

I considered a flag beside offThread that the note lambda would set while a call is in progress. It would work, but every test would then need its own EXPECT_FALSE at the end, and a forgotten one would silently check nothing. Putting the expectation inside call means that using the method is enough. The cost is that a failure points at a line in EventLog, which is why the method takes the name of the call and prints it. EXPECT_EQ is non-fatal, so the test goes on and still reports the full sequence.

The size comparison covers what goes into events: PlayStateChange, Error and MediaError. StatusChange goes into the separate statuses list, and I leave that list out of the check. The promise in the header covers every event, but the three logged kinds are the ones whose exact sequence the tests already compare, so I keep the new expectation to them and say so in the comment.

The existing sequences keep their expected lists, and only the way they make the calls changes. Going through call there is worthwhile because they reach different situations: replacing a stream that is playing, stopping twice in a row, starting media that fails, and stopping after an error. In the double stop, each stop is its own call, so a direct report from the first one is told apart from one raised by the second. The closed-port case is useful too, since a refused connection is the sort of failure that might tempt an implementation to raise Error straight from play.

The second gap is play during playback. The header says it does nothing then, but in these sequences play always follows a new setURL. I add a test that starts the long track, waits for two events, calls play again and pumps for 200 ms. The log must still be {"6", "3"}. If the second play reopened the file, the header says that every newly opened file reports 6 and then 3, so the log would become {"6", "3", "6", "3"} and the comparison would fail.

That test depends on the track still playing at the second call. With a plain fakesink the track could run through faster than real time, so I set the sink to "fakesink sync=true" around the constructor and restore "fakesink" afterwards, as the replacement test does. Before the first play, the same test also pumps for 100 ms after setURL and expects an empty log. Choosing media must report nothing, whether inside the call or later, because the header says the ready state is never reported.

The new test ends with one stop and waits for the third event, which gives {"6", "3", "1"}. That proves the stop report does arrive once the loop runs, so the new test cannot be satisfied by a player that simply loses the event. The fixed pauses only give unwanted events time to show up, in the same way as the existing 300 ms pause after the double stop. The comment at the top of the file describes what the tests cover, so it has to mention the new check and the second play call as well.

@@ -3,8 +3,9 @@
  * file and from an IcyTestServer station, while EventLog records each PlayStateChange value, Error
  * and MediaError in the order they arrive, along with each status text. Tests pump the Qt event
  * loop until events arrive and then compare the whole sequence, so an extra or misordered event
- * fails them. Other cases cover replacing media while it plays, connection and decoding failures,
- * and how volume and mute are stored.
+ * fails them. The setURL, play and stop calls go through EventLog::call, which checks that none of
+ * these events arrives before the call returns. Other cases cover replacing media while it plays,
+ * a second play call, connection and decoding failures, and how volume and mute are stored.
  */
 #include "platform/mediaplayer/media_player.h"
 
@@ -97,6 +98,14 @@
   bool saw(const std::string& what) const {
     return std::find(events.begin(), events.end(), what) != events.end();
   }
+  // Makes one call on the player. Its events are queued, never nested inside a call of the
+  // caller's own, so `events` must not have grown by the time the call returns. Status texts are
+  // not part of this check.
+  void call(const char* what, const std::function<void()>& action) {
+    const std::size_t before = events.size();
+    action();
+    EXPECT_EQ(events.size(), before) << what << " delivered an event before it returned";
+  }
   std::vector<std::string> events;
   std::vector<std::string> statuses;
   bool offThread = false;
@@ -127,8 +136,8 @@
     SCOPED_TRACE(url.toStdString());
     MediaPlayer player;
     EventLog log(player);
-    player.setURL(url);
-    player.controls().play();
+    log.call("setURL", [&] { player.setURL(url); });
+    log.call("play", [&] { player.controls().play(); });
     ASSERT_TRUE(RunUntil([&] { return log.saw("1") || log.saw("error"); }));
     EXPECT_EQ(log.events, (Events{"6", "3", "1"}));
     EXPECT_FALSE(log.offThread);
@@ -148,18 +157,43 @@
   EventLog log(player);
   IcyTestServer station(ReadAll(longTrack_), /*holdOpen=*/true);
 
-  player.setURL(QString::fromStdString(station.url()));
-  player.controls().play();
+  log.call("setURL", [&] { player.setURL(QString::fromStdString(station.url())); });
+  log.call("play", [&] { player.controls().play(); });
   // Waits for the stream's first two events before replacing it with the local long track.
   ASSERT_TRUE(RunUntil([&] { return log.events.size() >= 2; }));
-  player.setURL(longTrack_);
-  player.controls().play();
+  log.call("setURL", [&] { player.setURL(longTrack_); });
+  log.call("play", [&] { player.controls().play(); });
   ASSERT_TRUE(RunUntil([&] { return log.events.size() >= 4; }));
   // The second stop must add nothing: after the 300 ms pause the log may hold only one more event.
-  player.controls().stop();
-  player.controls().stop();
+  log.call("first stop", [&] { player.controls().stop(); });
+  log.call("second stop", [&] { player.controls().stop(); });
   RunUntil([] { return false; }, 300);
   EXPECT_EQ(log.events, (Events{"6", "3", "6", "3", "1"}));
+}
+
+TEST_F(MediaPlayerTest, ChoosingMediaAndPlayWhilePlayingReportNothing) {
+  // Real-time playback, so that the track is still playing at the second play call.
+  setenv("TOLVARINE_AUDIO_SINK", "fakesink sync=true", 1);
+  MediaPlayer player;
+  setenv("TOLVARINE_AUDIO_SINK", "fakesink", 1);
+  EventLog log(player);
+
+  // Media that is chosen but not started reports nothing, not even once the event loop runs.
+  log.call("setURL", [&] { player.setURL(longTrack_); });
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(log.events, Events{});
+
+  log.call("first play", [&] { player.controls().play(); });
+  ASSERT_TRUE(RunUntil([&] { return log.events.size() >= 2; }));
+  // A restart would report buffering and playing once more.
+  log.call("second play", [&] { player.controls().play(); });
+  RunUntil([] { return false; }, 200);
+  EXPECT_EQ(log.events, (Events{"6", "3"}));
+
+  // The stop is reported, but only when the event loop runs again.
+  log.call("stop", [&] { player.controls().stop(); });
+  ASSERT_TRUE(RunUntil([&] { return log.events.size() >= 3; }));
+  EXPECT_EQ(log.events, (Events{"6", "3", "1"}));
 }
 
 TEST_F(MediaPlayerTest, FailuresRaiseErrorAndMediaErrorOnlyForBadMedia) {
@@ -187,8 +221,8 @@
     SCOPED_TRACE(c.url.toStdString());
     MediaPlayer player;
     EventLog log(player);
-    player.setURL(c.url);
-    player.controls().play();
+    log.call("setURL", [&] { player.setURL(c.url); });
+    log.call("play", [&] { player.controls().play(); });
     ASSERT_TRUE(RunUntil([&] { return log.saw("error"); }));
     // The short pause lets late events arrive, so the exact comparison also rules out extras after
     // the error.
@@ -196,7 +230,7 @@
     EXPECT_EQ(log.events, c.expected);
     EXPECT_EQ(player.status().left(6).toStdString(), "Error:");
     // The window's reaction to an error (stop, then the next URL) reports no stop.
-    player.controls().stop();
+    log.call("stop", [&] { player.controls().stop(); });
     RunUntil([] { return false; }, 100);
     EXPECT_EQ(log.events, c.expected);
   }
